An event file for playback can only address vessels. An event whose vessel field is empty is kept when the file is read and then dropped silently when it comes due, so a replay cannot change the time acceleration or move the input focus.

Let an event with an empty vessel field address the host. Type TACC sets the time acceleration to the number in the event text, and type FOCUS gives the focus to the vessel named there. An event for the host with an unknown type, a bad number or an empty name should be refused with its line number when the file is read. Events that name a vessel must behave as before.

The playback loop in deliverPlayback takes the next due event, looks up its vessel with vesselByName and moves on with continue when no vessel is found. That suits a vessel that has been deleted or does not exist yet. It also means that an event with an empty vessel field has no effect at all: no callback is made and no line is logged. The reader in startPlayback does not object to such an event either. It stores the time, the empty name, the type and the text like any other event.

A replay therefore covers what vessels do but not what happens to the run around them. A long coast followed by a docking needs a high time acceleration first and a low one later, and keys go to whichever vessel has the focus. Today someone else has to make those changes at the right moment, from a script or from the program that drives the host. They belong in the same ordered list as the vessel events, because their position among those events matters.

The empty vessel field is the natural address for the host. The field already exists and the line keeps its four parts, so no second file format is needed. It also cannot clash with a real vessel, because makeVessel refuses an empty name. A reserved word such as HOST in the vessel field would be easier to read, but a scenario could already contain a vessel of that name, and its events would then be taken away from it.

I limit this to two types. TACC carries a number and ends in setTimeAcceleration, and FOCUS carries a vessel name and ends in setFocus. Both are existing public operations of Host, so playback gains no second way of changing this state. The range of accepted accelerations is probably best left to setTimeAcceleration, which scripts and modules go through as well. A copy of those limits in the playback code could drift away from it.

Some mistakes can be recognised while the file is being read, and that is the best time to report them, because the line number is still known. An unknown type, a TACC text that is not a finite number and a FOCUS without a name are such mistakes. They get a log line in the same form as the existing message for malformed lines, and the event is left out. Whether the vessel named by FOCUS exists cannot be judged then, since it may be created later in the run. That check has to wait until the event is due.

Take a line with time 3, an empty vessel field, type TACC and text 10, in a run with 2 s frames at warp 1. At present the event is stored, the frame from 2 s to 4 s reaches it, vesselByName finds nothing for the empty name, and the next frame again advances 2 s. With the new code the same frame sets the warp to 10. That frame still ends at 4 s, and the next one advances 20 s and ends at 24 s.

The delay of one frame is deliberate. step works out dticks and moves the clock before it hands out playback events, and it passes the resulting simt on to them. Changing the length of a frame that is already under way would give callbacks of the same frame different times. The comment beside dticks should state this rule, because playback now becomes a direct way to change warp_ in the middle of a frame. The rule also holds for a callback that changes the acceleration.

The number has to be checked more strictly than strtod does by itself. A text such as "10x" makes strtod return 10 and stop at the x, which would hide a typing error. I accept the text only when the whole of it, apart from surrounding blanks, is a finite number. So " 10 " gives 10, while "10x", "fast", "nan" and an empty text are refused at reading. At present all of these are stored and later dropped without a word. A TACC of 0 is a valid number, so it passes the reader and is left to setTimeAcceleration to judge.

For FOCUS, a vessel that is missing, marked for deletion or not focusable leaves the focus where it is, and a log line names the vessel. I check this before calling setFocus instead of comparing the focus afterwards. setFocus makes callbacks into module code, and such a callback may move the focus again, so a later comparison could report a failure that did not happen. If the vessel already has the focus, the request simply changes nothing.

Those callbacks raise one more point. Module code reached from setFocus could start another playback, which would replace the list that the current event lives in. The event is handled by reference, so nothing may read it once setFocus has been called. Making that call the last action of the branch is enough, and the loop reads playback_ and playbackNext_ afresh on its next pass.

The order of events needs no extra work. Events for the host stay in the same list as the others, so the stable sort keeps lines of equal time in file order. If a TACC line stands before a vessel event of the same time, the vessel's callback already sees the new acceleration when it asks for it, although simt for that frame is unchanged. Events that name a vessel still go through the same lookup and the same callback.

A test should play a TACC event and check both that the frame taking it keeps its length and that the following frame is longer. A second should move the focus between two vessels and then name one that does not exist, expecting the focus to stay. A third should read a file with an unknown type, the text "10x" and an empty FOCUS, and look for a logged line number for each. An ordinary vessel event in the same file should still arrive, which pins down that the refused lines do not disturb their neighbours.

@@ -5,7 +5,8 @@
  * makes the post-step calls and then removes vessels marked for deletion. makeVessel and
  * destroyVessel keep the vessel list, world, cockpit and roster stamp in agreement. Module code
  * can call back into the host at many points, so inFrame_ and callbackDepth_ decide whether a
- * deletion happens at once or waits.
+ * deletion happens at once or waits. Playback events go to the vessel they name; those that name
+ * none are for the host itself and change the time acceleration or the focus.
  */
 #include "core/host.h"
 
@@ -44,6 +45,10 @@
 // Stamp for lookups cached elsewhere: it changes when the set of hosts or vessels, or a vessel's
 // interface, changes, so a result kept with an older stamp has to be looked up again.
 unsigned long long roster = 1;
+
+// Types of the playback events the host takes itself, from lines with an empty vessel field.
+constexpr const char* kTimeAccelerationEvent = "TACC";  // event text: the new time acceleration
+constexpr const char* kFocusEvent = "FOCUS";            // event text: the vessel to get the focus
 
 void bumpRoster() {
     // Skipping 0 keeps it free for "nothing looked up yet".
@@ -268,7 +273,9 @@
 void Host::step() {
     const LogBatch batch(*this);
     // Ticks are whole numbers, so the time adds up without rounding drift. A 2 s frame at warp 10
-    // moves the clock by 20 s, and a tiny warp still moves it by one tick.
+    // moves the clock by 20 s, and a tiny warp still moves it by one tick. The length is settled
+    // here: a time acceleration set during the frame, by a playback event or a callback, counts
+    // from the next frame on.
     const std::int64_t dticks =
         std::max<std::int64_t>(1, std::llround(static_cast<double>(frameTicks_) * warp_));
     prevTicks_ = ticks_;
@@ -640,6 +647,42 @@
 // ---------------------------------------------------------------------------------------------
 // Recorded events and playback
 
+namespace {
+// The whole text as a finite number, with blanks around it allowed; nullopt for anything else.
+std::optional<double> eventNumber(const std::string& text) {
+    const std::string number(trim(text));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with an event for the host, as far as its line alone can tell; empty when nothing
+// is. Whether the vessel of a focus event exists is only known when the event is due.
+std::string hostEventFault(const PlaybackEvent& e) {
+    if (iequals(e.type, kTimeAccelerationEvent))
+        return eventNumber(e.event) ? "" : "the time acceleration is not a number";
+    if (iequals(e.type, kFocusEvent)) return e.event.empty() ? "no vessel named for the focus" : "";
+    return "unknown host event type \"" + e.type + "\"";
+}
+
+// Carries out an event that hostEventFault has passed.
+void applyHostEvent(Host& host, const PlaybackEvent& e) {
+    if (iequals(e.type, kTimeAccelerationEvent)) {
+        if (const auto warp = eventNumber(e.event)) host.setTimeAcceleration(*warp);
+        return;
+    }
+    HostVessel* v = host.vesselByName(e.event);
+    if (!v || v->deletePending || !v->focusable()) {
+        host.log("(Host) Playback cannot give the focus to \"" + e.event + "\": " +
+                 (v ? "the vessel cannot take it" : "no such vessel"));
+        return;
+    }
+    // Last, as a focus callback may start another playback and so replace the list e is in.
+    host.setFocus(v);
+}
+}  // namespace
+
 void Host::recordEvent(HostVessel& vessel, const char* type, const char* event) {
     recorded_.push_back(PlaybackEvent{simT(), vessel.name, type ? type : "", event ? event : ""});
 }
@@ -689,7 +732,16 @@
                 ": expected TIME<tab>VESSEL<tab>TYPE<tab>EVENT");
             continue;
         }
-        playback_.push_back(PlaybackEvent{t, f[1], f[2], l.substr(start)});
+        PlaybackEvent e{t, f[1], f[2], l.substr(start)};
+        // No vessel has an empty name, so an empty field is free to mean the host.
+        if (e.vessel.empty()) {
+            const std::string fault = hostEventFault(e);
+            if (!fault.empty()) {
+                log("(Host) Event file \"" + path + "\" line " + std::to_string(lineNo) + ": " + fault);
+                continue;
+            }
+        }
+        playback_.push_back(std::move(e));
     }
     // A stable sort keeps events of equal time in file order.
     std::stable_sort(playback_.begin(), playback_.end(),
@@ -706,6 +758,10 @@
         // Moved on before the callback, so a frame run from inside it does not deliver the same
         // event twice.
         const PlaybackEvent& e = playback_[playbackNext_++];
+        if (e.vessel.empty()) {
+            applyHostEvent(*this, e);
+            continue;
+        }
         HostVessel* v = vesselByName(e.vessel);
         if (!v || !v->clbk || v->deletePending) continue;
         CallbackScope scope(callbackDepth_);
